When `ReplaceAllInPlace` works in the string's own storage and makes more than 16 replacements, it stops telling the callback where they are. It reports every position of the new text instead, from 0 up to and including its size. The header promises one call for each inserted `repl`, with that insertion's position. A caller therefore gets positions where nothing was replaced, and when `repl` is empty it can get fewer calls than there were replacements. Report exactly the replaced positions, in order, however many there are. Calls without a callback should do no extra work for this.

The in-place part of `ReplaceAllInPlace` remembers its replacements in a local array, `sites[16]`. Each pass of the loop stores `write`, the 0-based position where `repl` is about to go, as long as `siteCount` is below 16. The seventeenth match has no slot, so the loop sets `sitesLost` and drops the position. After `s.resize(write)` the function can no longer say where that replacement went. It falls back to calling `replaced` for every `at` from 0 to `s.size()` inclusive, and the comment there says so openly.

The header makes a different promise: `replaced(at)` is called for each inserted `repl` with its 0-based position in the new `s`. The fallback keeps only a weaker version of that. Every true position is among the reported ones, but so are all the others, and the number of calls follows from the length of the text rather than from the number of replacements. One caller in `closing_replacements.cpp` passes a callback named `added`. It probably treats each position as the place of new text, so false positions mean at least wasted work on long inputs.

Take 17 copies of `--a` with `find` as `--` and `repl` as `-`. The result is 17 copies of `-a`, 34 characters, and the replacements sit at 0, 2, 4 and so on up to 32. Today the first 16 positions, 0 to 30, fit in the array, and the one at 32 sets `sitesLost`. The callback then runs for 0 to 34, which is 35 calls, and 18 of them name positions where nothing was inserted. With the remaining position kept, it runs 17 times, with exactly the even numbers from 0 to 32.

Deletion shows that the fallback is not even always a surplus. For 17 copies of `ab`, with `find` as `ab` and an empty `repl`, the new text is empty, so the loop from 0 to `s.size()` makes a single call with 0. The header asks for one call per inserted `repl`, which here means 17 calls, each with 0. Repeated positions are correct in this case, because consecutive deletions all land at the same place, so I must not remove duplicates.

The cause is only the fixed capacity, so the remedy is to let the positions beyond it go somewhere. I put the bookkeeping into a small file-local class, `ReplacementSites`, which keeps the first 16 in an array as today and appends later ones to a `std::vector`. An empty vector normally allocates nothing, so a text with 16 or fewer replacements stays as cheap as it is now. Using a vector for everything would be shorter, but it would allocate at the first replacement in the common case, which the present array plainly avoids. Enlarging the array would only move the threshold.

Searching the new text for `repl` afterwards is not an option either. Text that already contained `repl` before the call would be indistinguishable from inserted text, and an empty `repl` could not be found at all. The position is known exactly at the moment of writing, so that is where it has to be recorded.

Recording must now depend on whether a callback was given. The present loop stores positions even when `replaced` is empty, which is harmless with a fixed array. With a growing vector, a plain call with many matches would start allocating for a list nobody reads. I therefore record a position only if `replaced` is set. The `count` variable has to stay as the test for whether anything matched, because the recorded positions can no longer answer that question when there is no callback.

The recorded values are final when they are stored. `write` only moves forward, and the closing copy of the tail starts at `write`, after every recorded replacement, so no later step shifts them. Reporting still happens after `s.resize(write)`, first from the array and then from the vector, which keeps the order left to right. One consequence I accept is that an allocation failure in the vector would leave `s` partly rewritten. This can arise only with a callback and more than 16 replacements.

A test should collect the positions into a sequence rather than a set. The existing test inserts them into `reported`, and a set hides both repeated calls and order. It should cover 16 and 17 replacements, to pin both sides of the boundary, with the exact expected list in each case. It should also cover 17 deletions with an empty `repl`, expecting 17 calls. The resulting text must be the same with and without a callback, since the copying itself does not change.

@@ -9,6 +9,34 @@
 #include "text/toolkit.h"
 
 namespace skorlin::format {
+
+namespace {
+
+// The positions of the replacements, left to right. The first ones are kept without an
+// allocation; the vector takes whatever does not fit, so that none is lost.
+class ReplacementSites {
+ public:
+  void Add(std::size_t at) {
+    if (firstCount_ < std::size(first_)) {
+      first_[firstCount_++] = at;
+    } else {
+      rest_.push_back(at);
+    }
+  }
+
+  // Calls replaced once for each position added, in the order of adding.
+  void Report(const std::function<void(std::size_t)>& replaced) const {
+    for (std::size_t k = 0; k < firstCount_; ++k) replaced(first_[k]);
+    for (const std::size_t at : rest_) replaced(at);
+  }
+
+ private:
+  std::size_t first_[16];
+  std::size_t firstCount_ = 0;
+  std::vector<std::size_t> rest_;
+};
+
+}  // namespace
 
 std::size_t FindText(text::TextView sub, text::TextView s, std::size_t start) {
   return text::FindStr(sub, s, start);
@@ -41,20 +69,15 @@
   std::size_t read = 0;
   std::size_t write = 0;
   std::size_t count = 0;
-  std::size_t sites[16];
-  std::size_t siteCount = 0;
-  bool sitesLost = false;
+  ReplacementSites sites;
   for (std::size_t p = text::FindStr(find, s, 1); p != 0; p = text::FindStr(find, s, read + 1)) {
     const std::size_t index = p - 1;
     write = static_cast<std::size_t>(std::copy(begin + static_cast<std::ptrdiff_t>(read),
                                                begin + static_cast<std::ptrdiff_t>(index),
                                                begin + static_cast<std::ptrdiff_t>(write)) -
                                      begin);
-    if (siteCount < std::size(sites)) {
-      sites[siteCount++] = write;
-    } else {
-      sitesLost = true;
-    }
+    // Nothing before write moves any more, so this is the position in the new s.
+    if (replaced) sites.Add(write);
     write = static_cast<std::size_t>(
         std::copy(repl.begin(), repl.end(), begin + static_cast<std::ptrdiff_t>(write)) - begin);
     read = index + find.size();
@@ -65,13 +88,7 @@
                                              begin + static_cast<std::ptrdiff_t>(write)) -
                                    begin);
   s.resize(write);
-  if (!replaced) return;
-  if (sitesLost) {
-    // Too many to keep: every position is reported, as if each were a site.
-    for (std::size_t at = 0; at <= s.size(); ++at) replaced(at);
-    return;
-  }
-  for (std::size_t k = 0; k < siteCount; ++k) replaced(sites[k]);
+  if (replaced) sites.Report(replaced);
 }
 
 }  // namespace skorlin::format
